Messages waiting in the send queue are held up by a channel they have nothing to do with. Once the channel at the front of the queue reaches the high mark, a message for another peer or label stays behind it, even when its own buffer is empty. Let a channel that has room keep sending while another one is full. Messages of one channel must still leave in the order they were handed over, also when the peer's address differs only in letter case. When a channel is lost, sending to the remaining channels should go on at once.

The queue keeps one deque, `mBatches`, for all channels, and `drain` works only on its front batch. The loop condition is `!mBatches.empty() && mTracked < kHighMark && !mRefused`, and `mTracked` is the amount of the channel used last. As soon as that amount reaches the mark the loop ends, whatever stands behind the front batch. So a slow peer stops a peer whose buffer is empty, although the plug-in keeps a separate buffered amount for each peer and label.

Take two channels, and let the first one stand at 1048576 bytes, which is exactly `kHighMark`, with one more message waiting for it. Now `append` gets 1000 bytes for the second channel, whose buffered amount is 0. At present `1048576 < 1048576` is false, so the loop body never runs, the amount of the second channel is never read, and the 1000 bytes wait. They may also wait for long, because an empty buffer has nothing to drain and probably gives no event of its own.

What I want is the first batch whose channel has room, not simply the first batch. `drain` should walk the deque from the front, remember each channel it finds at the mark, and pass over later batches of that channel. While every channel has room, the batch found is always the one at the front, so the order between channels stays as it is today. Overtaking happens only past a channel that is full.

The alternative is one deque per channel. That would be tidier for many channels, but it changes the members of the class, and every function that walks `mBatches` would have to follow. It would also lose the order between channels that have room, unless something else recorded it. Searching the single deque keeps the data as it is and confines the change to how `drain` chooses its next batch.

Order within a channel is the property I must not break. `channelLost` already matches peers with `XmppAddress::same`, which ignores letter case in the local part and the domain. If the search compared peers as plain strings, a message whose peer is written in another case would count as a different channel and could overtake an earlier message of the same one. So the comparison accepts equal strings or addresses that `XmppAddress::same` accepts, together with an equal label. The plain comparison is needed as well, because `XmppAddress::same` does not treat two empty addresses as equal.

The amounts should still be tracked and not asked for with every message. The search therefore calls `useChannel`, which reads the amount only when the channel changes, and then tests `mTracked < kHighMark`. The list of full channels lives as long as one pass over the queue, so a full channel in front is not read again for each message that goes past it. With a single channel the switch happens at most once inside `drain`, at the first use of that channel, so there are no additional reads of the plug-in.

One pass is not enough, though. The plug-in may report its buffer from inside `sendData`, and the nested `drain` then returns at once because `mDraining` is set. If that report concerns a channel already noted as full, nobody would look at it again until the next event. So after a pass that has sent something, `drain` starts another with an empty list, and it stops after a pass that sends nothing. Each further pass needs at least one sent message before it, so the loop ends.

The last pass also leaves the right channel current. `isWaiting` is true when batches remain and `mTracked` is at least `kHighMark`, and the driver probably relies on it for its recheck. If `drain` ended right after emptying the second channel, `mTracked` would be 1000 while the first channel still waits, and `isWaiting` would be false. In the final pass nothing is sent, so the last channel examined is one at the mark, and its amount is what `mTracked` holds.

In the example, the new search finds the first channel at 1048576 and notes it, switches to the second channel, reads 0 and returns index 1. The 1000 bytes go out and that batch is erased. The next search finds nothing, so a second pass reads the first channel again, still at 1048576, and sends nothing. The older message stays queued, and `isWaiting` is true as before.

`sendOrAppend` needs attention too. The comment at the top of the file says that it calls `drain`, but the queued path only pushes the batch and returns true. A message for a free channel would then sit there until something else drains the queue. Calling `drain` after the push fixes that and makes the comment true. The result stays true on this path, as the header promises, so a refusal met there reaches the caller through the refusal handler and not through the result.

`channelLost` sets `mTracked` to 0 when the lost peer is the current one, and then simply returns. Batches for other peers may remain, and with an amount of 0 `isWaiting` says that nothing is held back. Draining at the end lets those batches go if they can, and otherwise makes one of their channels current again. A message can therefore be sent, or refused, from inside `channelLost`, which is new for callers. Since a channel may also be reported lost while the plug-in is going away, `drain` should return when `mPlugin` is null.

The piece buffers rest on an assumption that weakens here. `pieceBuffer` looks only at the front buffer, because the plug-in lets go of messages in the order it got them. With one channel stalled and another running, the oldest buffer can stay held while newer ones are free. At present that means a new buffer for each piece up to `kMaxPieceBuffers`, which is 128, and fresh memory for each piece after that. Taking the first detached buffer anywhere in the deque keeps reuse working. For one channel that is still the front buffer whenever it is free.

The cost is a walk over the waiting batches when a channel is full, where the present loop stops after one comparison. Each step compares a label and a peer against a very short list, and long messages wait as a single batch, so I accept this. Looking through at most 128 buffers for a free one is likewise small next to copying a piece. Erasing from the middle of the deque moves batches, but their contents are implicitly shared or movable, and peer and label are copied before the erase just as they are before `pop_front` today.

Tests should use a fake plug-in that keeps an amount per channel. One should fill the first channel, append for the second, and check that the second message arrives while `isWaiting` stays true, both through `append` and through `sendOrAppend`. Another should queue two messages for a full channel with the peer in different letter case and check that neither leaves early and that they later leave in order. A third should lose a full channel while another has batches waiting and room by then, and check that these go out without an event. I would also report a drained buffer from inside `sendData`, to pin down the second pass.

@@ -1,9 +1,11 @@
 /*
  * Holds the outgoing data-channel messages in a deque of batches and hands them to the plug-in
  * while the tracked buffered amount stays under kHighMark. append, appendPieces and sendOrAppend
- * push batches and call drain, which takes messages from the front batch, adds each one's size to
- * the tracked amount, and stops at the mark until bufferedAmountChanged reads the real amount and
- * drains again. Bytes booked with reserve from any thread are counted in mQueuedBytes; drain gives
+ * push batches and call drain, which takes messages from the first batch whose channel has room
+ * and adds each one's size to the tracked amount. Channels at the mark are passed over;
+ * bufferedAmountChanged reads the real amount and drains again. So a message may leave before
+ * older ones of another, full channel, but never before older ones of its own channel.
+ * Bytes booked with reserve from any thread are counted in mQueuedBytes; drain gives
  * them back as booked messages leave, and dropBatch gives them back for dropped ones. A refused
  * send sets mRefused, drops everything waiting and calls the refusal handler once.
  */
@@ -17,6 +19,33 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A channel that was at the high mark when drain looked at it.
+struct FullChannel
+{
+    QString peer;
+    QString label;
+};
+
+// True when both pairs name one channel. Letter case in the peer's address makes no other
+// channel; otherwise a message could overtake an older one whose peer is only spelled differently.
+bool sameChannel(const QString &peer, const QString &label, const QString &otherPeer, const QString &otherLabel)
+{
+    // Equal strings are tested too, because XmppAddress::same matches no empty addresses.
+    return label == otherLabel && (peer == otherPeer || XmppAddress::same(peer, otherPeer));
+}
+
+bool isListed(const std::vector<FullChannel> &full, const QString &peer, const QString &label)
+{
+    return std::any_of(full.begin(), full.end(), [&](const FullChannel &channel) {
+        return sameChannel(channel.peer, channel.label, peer, label);
+    });
+}
+
+} // namespace
 
 bool ChannelSendQueue::reserve(qint64 bytes)
 {
@@ -91,9 +120,12 @@
 
 QByteArray &ChannelSendQueue::pieceBuffer()
 {
-    // The plug-in lets go of its messages in the order it got them: when the
-    // oldest buffer is still held, so are the others.
-    if (mPieceBuffers.empty() || !mPieceBuffers.front().isDetached()) {
+    // The plug-in lets go of one channel's messages in the order it got them, but a full channel
+    // may hold the oldest buffers while another has let go of newer ones. So the first free
+    // buffer is taken, wherever it stands.
+    auto found = std::find_if(mPieceBuffers.begin(), mPieceBuffers.end(),
+                              [](const QByteArray &buffer) { return buffer.isDetached(); });
+    if (found == mPieceBuffers.end()) {
         if (mPieceBuffers.size() >= kMaxPieceBuffers) {
             // Resetting the spare buffer makes the encoder write into fresh memory instead of into
             // bytes the plug-in may still hold.
@@ -101,11 +133,13 @@
             return mLoosePiece;
         }
         mPieceBuffers.emplace_front();
-    }
-    // Rotating front to back keeps the front as the oldest buffer handed out, which is the one
-    // checked for reuse next time.
-    mPieceBuffers.push_back(std::move(mPieceBuffers.front()));
-    mPieceBuffers.pop_front();
+        found = mPieceBuffers.begin();
+    }
+    // Moving the buffer to the back keeps the front as the oldest one handed out, which is the
+    // first to be checked for reuse next time.
+    QByteArray taken = std::move(*found);
+    mPieceBuffers.erase(found);
+    mPieceBuffers.push_back(std::move(taken));
     return mPieceBuffers.back();
 }
 
@@ -143,11 +177,16 @@
     // Not booked through reserve, so drain and dropBatch leave mQueuedBytes alone for it.
     batch.booked = false;
     mBatches.push_back(std::move(batch));
+    // The others may wait for another channel while this one has room. A refusal met here goes to
+    // the refusal handler, as for every message that was queued.
+    drain();
     return true;
 }
 
 void ChannelSendQueue::bufferedAmountChanged()
 {
+    // The event may concern any channel: the current one is read here, the others that have
+    // messages waiting are read when drain switches to them.
     readAmount();
     drain();
 }
@@ -179,32 +218,52 @@
 {
     // A plug-in may report its buffer from inside sendData: the loop below
     // then simply goes on with the amount it read.
-    if (mDraining)
+    if (mDraining || !mPlugin)
         return;
     mDraining = true;
-    // The check comes before each send, so the last message may push the tracked amount past
-    // kHighMark by up to its own size.
-    while (!mBatches.empty() && mTracked < kHighMark && !mRefused) {
-        Batch &batch = mBatches.front();
-        // When the channel changes, useChannel reads the new channel's amount and the loop tests
-        // the mark again before sending.
-        if (!mHaveChannel || batch.peer != mPeer || batch.label != mLabel) {
-            // Another channel: its own amount decides.
+    // Channels found at the mark in the current pass; their batches are passed over.
+    std::vector<FullChannel> full;
+    // Index of the first batch whose channel has room, with that channel made the current one;
+    // the number of batches when there is none.
+    const auto nextWithRoom = [&]() -> size_t {
+        for (size_t i = 0; i < mBatches.size(); ++i) {
+            const Batch &batch = mBatches[i];
+            if (isListed(full, batch.peer, batch.label))
+                continue;
+            // When the channel changes, useChannel reads the new channel's amount, so each
+            // channel's own amount decides.
             useChannel(batch.peer, batch.label);
-            continue;
+            if (mTracked < kHighMark)
+                return i;
+            full.push_back({batch.peer, batch.label});
         }
-        const QByteArray message = takeMessage(batch);
-        const bool done = batch.done();
-        if (batch.booked)
-            mQueuedBytes -= message.size();
-        // Peer and label are copied because pop_front destroys the batch the reference points to.
-        const QString peer = batch.peer;
-        const QString label = batch.label;
-        if (done)
-            mBatches.pop_front();
-        // On refusal, refuse has already emptied mBatches, so the loop cannot go on.
-        if (!sendOne(peer, label, message))
-            break;
+        return mBatches.size();
+    };
+    // A listed channel may drain while others send, so a pass that sent something is followed by
+    // another one. The last pass sends nothing: if batches remain, it leaves a full channel as the
+    // current one, which is what isWaiting looks at.
+    bool sent = true;
+    while (sent && !mRefused) {
+        sent = false;
+        full.clear();
+        // The check comes before each send, so the last message may push the tracked amount past
+        // kHighMark by up to its own size.
+        for (size_t index = nextWithRoom(); index < mBatches.size(); index = nextWithRoom()) {
+            Batch &batch = mBatches[index];
+            const QByteArray message = takeMessage(batch);
+            const bool done = batch.done();
+            if (batch.booked)
+                mQueuedBytes -= message.size();
+            // Peer and label are copied because erase destroys the batch the reference points to.
+            const QString peer = batch.peer;
+            const QString label = batch.label;
+            if (done)
+                mBatches.erase(mBatches.begin() + index);
+            // On refusal, refuse has already emptied mBatches, so neither loop can go on.
+            if (!sendOne(peer, label, message))
+                break;
+            sent = true;
+        }
     }
     mDraining = false;
 }
@@ -262,6 +321,9 @@
     // The tracked amount belonged to the lost channel, so it starts again from zero.
     if (mHaveChannel && XmppAddress::same(peer, mPeer))
         mTracked = 0;
+    // What is left waits for other channels: it goes on now if there is room, and otherwise one of
+    // those channels becomes the current one again.
+    drain();
 }
 
 void ChannelSendQueue::clear()
